The map streaming benchmarks report only averages, so one long frame disappears among many short ones, and a long frame is what a player notices. The main-thread cost of swapping in a finished navigation mesh is not reported either, although these benchmarks are about main-thread cost.

The piece-creation and streaming-frame benchmarks should report the worst case beside the mean for the costs they measure, and the cost of the mesh swap. The streaming-frame benchmark should also show how long the frames containing a swap take. Existing counters keep their names and meaning, and piece creation's iteration time still covers only creation and snapshot.

The opening comment says this program measures map streaming costs on the main thread, but what it reports is narrower than that. The piece-creation benchmark adds up `createMs` and `snapshotMs` and divides each by `n`, so both counters are plain means. The streaming-frame benchmark runs one timed `world.Frame()` per iteration and leaves the timing to the library, which reports an average. Its own counters are the number of pieces, the share of busy frames and the number of rebuilds, so none of them is a duration.

A mean is the wrong summary for a hitch. Suppose four streaming frames take 2, 2, 2 and 10 ms, and the last one takes in the new mesh. Today the result is an average of about 4 ms, the same as for four even frames of 4 ms. With the change, the same run still has a mean of 4 ms, but it also shows a worst frame of 10 ms and a mean of 10 ms for the frames that swap. Likewise, creation times of 3, 3 and 9 ms give `create_ms` = 5 today. Afterwards the 9 is reported next to the 5.

The second gap is the swap. `NavMeshSurface2D::Stats` already separates `snapshotMs`, `workerMs` and `swapMs`, and documents `swapMs` as main-thread time. The creation benchmark reads the snapshot and then waits for the worker in an untimed section, so the swap happens there without being recorded. Reading `swapMs` right after `WaitForWorker()` fits the documented meaning: the surface is no longer updating, so the statistics belong to a finished build. I read it before `DestroyMap(1)` so that nothing done for the cleanup can affect it.

I keep `SetIterationTime` as it is, with creation plus snapshot. Adding the swap there would make the headline number more complete, but it would also shift every result against earlier runs, and the swap belongs to a later frame than the one that starts the rebuild. A separate counter gives the information without changing what the benchmark's time means. `create_ms` and `snapshot_ms` are still the total divided by the number of iterations, because one sample is added per iteration.

In the streaming loop I need to know which frame took in a mesh. Comparing `isUpdating()` before and after the frame would probably work, but `meshVersion()` is documented to change whenever another mesh is swapped in, which is exactly the event I want. So I read it before the frame and compare it afterwards. For such a frame I record two things: the whole frame's time, and `swapMs` alone. Both are useful, because a long swap frame with a small `swapMs` means the time goes into something else in that frame, perhaps agents adjusting to the new mesh.

Five costs need the same total, maximum and sample count, and the streaming loop adds the swap to the list a second time. Loose variables for all of them would clutter both functions, so a small struct in the anonymous namespace holds them and writes the two counters under a common name. The library's own statistics over repetitions are no substitute: they compare the averages of whole runs and still hide a single slow frame inside one run.

The main edge case is a very short run in which no timed frame swaps a mesh. Dividing by zero samples would print a meaningless value, and a zero would look like a free swap, so the counters for a cost without samples are left out. In the streaming loop, frames run between `PauseTiming` and `ResumeTiming` stay out of the figures, as they stay out of the benchmark's time now. The two clock reads per frame do fall inside the timed section, but their cost should be negligible against a frame reported in milliseconds.

There is no pass or fail result to assert here, since timings depend on the machine. What a check of the output should pin down is structural: each maximum is at least its mean, `create_ms` and `snapshot_ms` are still present, and the worst swap frame is never above the worst frame overall, because every swap frame is also added to the frame cost.

@@ -1,9 +1,11 @@
 // Map streaming costs on the main thread: building a piece from its template (with the
 // navigation snapshot handed to the worker), switching rooms, and a whole frame of the
-// streaming test house while the worker rebuilds the surface.
+// streaming test house while the worker rebuilds the surface. The counters give the mean and
+// the worst case of the single costs, with the swap of the finished mesh among them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,6 +35,25 @@
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Mean and worst case of one main-thread cost in milliseconds: a single long frame is what
+// the player notices, and the mean over many short ones hides it.
+struct Cost {
+    double total = 0, worst = 0;
+    int samples = 0;
+
+    void Add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++samples;
+    }
+    // Sets the counters <name>_ms and <name>_max_ms; leaves both out without a sample.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (samples == 0) return;
+        state.counters[name + "_ms"] = total / samples;
+        state.counters[name + "_max_ms"] = worst;
+    }
+};
 
 // A 30 x 20 piece of `objects` objects: floor, walls and furniture with colliders and
 // navigation obstacles, floor tiles and lamps; rooms named with "__" and numbers.
@@ -95,7 +116,7 @@
 // to the worker. Between iterations the piece is destroyed again and the worker settles.
 void BM_CreateMapPiece(benchmark::State& state) {
     Streaming s(static_cast<int>(state.range(0)));
-    double snapshotMs = 0, createMs = 0;
+    Cost createCost, snapshotCost, swapCost;
     int n = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -104,18 +125,21 @@
         s.world.Frame();  // the rebuild starts: the snapshot is taken on this thread
         const double snapshot = s.surface->lastStats().snapshotMs;
         state.SetIterationTime((create + snapshot) / 1000.0);
-        createMs += create;
-        snapshotMs += snapshot;
+        createCost.Add(create);
+        snapshotCost.Add(snapshot);
         ++n;
         state.PauseTiming();
         s.WaitForWorker();
+        // The new mesh is in: its swap is a counter only, not part of the iteration time.
+        swapCost.Add(s.surface->lastStats().swapMs);
         s.maps->DestroyMap(1);
         s.world.Frame();
         s.WaitForWorker();
         state.ResumeTiming();
     }
-    state.counters["create_ms"] = createMs / n;
-    state.counters["snapshot_ms"] = snapshotMs / n;
+    createCost.Report(state, "create");
+    snapshotCost.Report(state, "snapshot");
+    swapCost.Report(state, "swap");
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_CreateMapPiece)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -162,6 +186,7 @@
     Transform& moved = world.FindObject("Pieces/StreamTest_1/Corridor__03/Boxes")->transform();
     const Vector3 home = moved.position();
     int rebuilds = 0, busyFrames = 0, frames = 0, shift = 0;
+    Cost frameCost, swapFrameCost, swapCost;
     for (auto _ : state) {
         if (!surface->isUpdating()) {
             state.PauseTiming();
@@ -173,11 +198,22 @@
         }
         busyFrames += surface->isUpdating();
         ++frames;
+        const auto meshBefore = surface->meshVersion();
+        const auto t0 = std::chrono::steady_clock::now();
         world.Frame();
+        const double ms = Ms(std::chrono::steady_clock::now() - t0);
+        frameCost.Add(ms);
+        if (surface->meshVersion() != meshBefore) {  // this frame took the new mesh in
+            swapFrameCost.Add(ms);
+            swapCost.Add(surface->lastStats().swapMs);
+        }
     }
     state.counters["pieces"] = static_cast<double>(maps->currentMaps.size());
     state.counters["worker_busy"] = static_cast<double>(busyFrames) / frames;
     state.counters["rebuilds"] = rebuilds;
+    frameCost.Report(state, "frame");
+    swapFrameCost.Report(state, "swap_frame");
+    swapCost.Report(state, "swap");
 }
 BENCHMARK(BM_StreamingFrame)->Unit(benchmark::kMillisecond);
 
